The result grid tests do not really check row numbering. In both modes every run puts a single row into the grid, so a grid that wrote 1 into each row would pass. The second adjustment run reads only its number cell, repeated plan runs are not exercised, and no rows are added after a mode switch. The tests should fail when numbers do not advance within a run or do not restart in the next one, when earlier rows change, or when a switched mode puts values in the wrong columns. No existing check may be lost.

The grid's contract is that a filler adds its rows below those already shown, and that the numbers start from 1 in each run. That has two halves: the number grows inside a run, and it goes back to 1 when the next run begins. The tests as they stand check only the second half, and they do so with data that cannot expose a failure of the first.

The cause is the size of the runs. The plan test passes one plan to `addPlans` and expects "1" in its row. The adjustment test passes one row per call, then reads `item(1, 1)` after the second call and again expects "1". Every number that is compared is therefore "1". If the grid wrote the literal text 1 into column 1 for every row, all of these checks would still hold.

A concrete input makes this clear. Suppose the numbering is broken so that it always gives 1. With the single plan 1001 at price 2.5 and quantity 4, the expected list starts "", "1", "1001", and the broken grid matches it. With a second plan 1002 at price 1.5 and quantity 3 in the same call, the second row has to read "2", "1002" and an amount of "4.50". The broken grid shows "1" there, and the comparison fails as it should.

The opposite mistake, numbering by position in the grid, is already caught today, because the second adjustment row would read "2" instead of "1". I have to keep that strength. With two rows in each of two runs, the number column should read 1, 2, 1, 2. A constant gives 1, 1, 1, 1 and a position gives 1, 2, 3, 4, so either mistake now differs from the expected column. Two rows per run are enough for this, and a third would add no new distinction.

The second adjustment run has another gap. After it, the test looks at the row count and at one cell. The material, the amount, the date and the remark of the new row are never read, and the first row is not read again. A second run that damaged the texts of the first would go unnoticed as long as the count stayed at 2. I want the whole grid compared at that point, with the rows of the first run expected unchanged above those of the second.

For this I add a small static helper, `rowsFrom`, next to `row`. It collects the lists that `row` gives, from a starting row down to the last one. Comparing that result with a literal list checks the count, the order and every cell at once, and a mismatch prints the texts. Scattered `item(r, c)` checks would also do, but each one dereferences a pointer that is null when the cell has no item, and each leaves its neighbours unread. `row` already treats a missing item as an empty string, so the helper inherits that.

This also lets me replace the `ASSERT_EQ` on the row count. Its purpose is to stop the test before `item(1, 1)` is dereferenced on a grid that is too short. With `rowsFrom` nothing is dereferenced, and a grid of the wrong length produces an unequal list. The count is still checked, now as part of a stricter comparison, and the statement checks that follow do not depend on it.

Plan mode deserves its own test of repeated runs. At present only adjustments are added twice, and `addPlans` is a separate function that may well count on its own. The new test opens the window, adds two plans, opens it again, calls `begin` with the same mode and checks that the grid is unchanged before anything is added. It then adds two more plans and expects the earlier rows followed by rows numbered 1 and 2. Checking between `begin` and the add call tells a layout that wipes the grid apart from an add call that does so.

The mode-switching test is the other place where numbering and layout meet. It goes from adjustments to plans and back, but it adds no rows, so it looks only at the caption and the report key. The class promises that the layout follows the mode on a window laid out for the other one. I make each step add two rows of its own kind and compare them in full. A plan row has eleven cells and an adjustment row nine, so a layout left over from the previous mode shows up in the length of the list as well as in the positions.

There is one thing here that I deliberately do not assert. The class comment says when the layout is set again, but it does not say plainly whether rows of the other kind survive a switch. I take the row count after `begin` and compare only what lies from that row downwards. If the switch clears the grid, the starting row is 0, and if it keeps the old rows, they are skipped. In both cases the new rows must be exactly two, numbered 1 and 2.

I choose the values so that the expected texts follow from formatting that the tests already pin. The existing checks show 2.5 as "2.50", 4 as "4.00" and -3.456 as "-3.46". The new prices, quantities and amounts are all non-zero, and the products come out exactly, for example 1.5 times 3 as "4.50". I avoid zero and amounts below one, because how those are drawn is a separate question. Empty specifications and remarks appear in some rows, and they have to read as empty strings in their own columns, so a shifted value cannot hide.

The existing expectations stay in force. The plan 1001 keeps its eleven texts, the adjustment 1001 keeps its nine, and the caption check after `addAdjustments` remains. In the switching test the caption is still compared directly after `begin`, before the rows go in, and the steps still clear `exported` only after that, so the key comparison is still made against a fresh list. Having rows in the grid by then should not matter to F2, which the adjustment test already presses on a filled grid.

The opening comment of the file explains the order of calls in a run, so it is the right place to say why runs have two rows. Without that reason, somebody could shorten the data back to one row and lose the check without seeing any failure. Nothing outside the tests has to change, since the behaviour I pin is what the class already promises to its fillers.

@@ -3,7 +3,8 @@
  * signed-on main window. begin sets the mode's caption and columns, addPlans or addAdjustments
  * fill MFG with numbered rows, and F2 hands a ReportRequest to whatever export the shell holds. A
  * later begin on the window that is already open keeps the rows it has, so each run calls begin
- * first, then the add call, then F2.
+ * first, then the add call, then F2. The numbers start from 1 in each run, so the runs here add two
+ * rows: with a single row, a grid that wrote 1 into every row would look right.
  */
 #include "results/Fgccljlcx.h"
 #include "results/Register.h"
@@ -41,6 +42,14 @@
             out << (g->item(r, c) ? g->item(r, c)->text() : QString());
         return out;
     }
+    // Every row from `first` down to the last one, so one comparison also checks how many there are.
+    static QList<QStringList> rowsFrom(QTableWidget* g, int first)
+    {
+        QList<QStringList> out;
+        for (int r = first; r < g->rowCount(); ++r)
+            out << row(g, r);
+        return out;
+    }
 };
 
 TEST_F(ResultGridTest, ThePlanLayoutPutsEveryValueUnderItsHeader)
@@ -56,11 +65,14 @@
                                              "    单       位", "    计 划 单 价", "    数       量", "    计 划 金 额",
                                              "    操 作 日 期", "    备       注"}));
     EXPECT_TRUE(w->MFG->isColumnHidden(0));
-    // One plan with price 2.5 and quantity 4 shows a planned amount of 10.00, which is the product
-    // of the two. It gets row number 1, and its numbers show with two decimals.
-    w->addPlans({{{"1001", "螺纹钢", "Φ12", "吨"}, 2.5, 4, "2026-12-01", "一期"}});
-    EXPECT_EQ(row(w->MFG, 0), (QStringList{"", "1", "1001", "螺纹钢", "Φ12", "吨", "2.50", "4.00", "10.00", "2026-12-01",
-                                           "一期"}));
+    // A plan with price 2.5 and quantity 4 shows a planned amount of 10.00, which is the product of
+    // the two. The rows are numbered 1 and 2; price, quantity and amount show with two decimals.
+    w->addPlans({{{"1001", "螺纹钢", "Φ12", "吨"}, 2.5, 4, "2026-12-01", "一期"},
+                 {{"1002", "水泥", "", "袋"}, 1.5, 3, "2026-12-02", ""}});
+    EXPECT_EQ(rowsFrom(w->MFG, 0),
+              (QList<QStringList>{
+                  QStringList{"", "1", "1001", "螺纹钢", "Φ12", "吨", "2.50", "4.00", "10.00", "2026-12-01", "一期"},
+                  QStringList{"", "2", "1002", "水泥", "", "袋", "1.50", "3.00", "4.50", "2026-12-02", ""}}));
 }
 
 TEST_F(ResultGridTest, AdjustmentRowsFollowTheRowsShownUnderTheFirstLayout)
@@ -73,18 +85,26 @@
     EXPECT_EQ(w->MFG->horizontalHeaderItem(6)->text(), QStringLiteral("    处 理 金 额"));
     const QueryStatement first{QStringLiteral("SELECT 1"), {1}};
     // The amount -3.456 is drawn as -3.46, rounded to two decimals.
-    w->addAdjustments(first, {{{"1001", "螺纹钢", "Φ12", "吨"}, -3.456, "2026-12-01", "r"}});
+    w->addAdjustments(first, {{{"1001", "螺纹钢", "Φ12", "吨"}, -3.456, "2026-12-01", "r"},
+                              {{"1003", "黄沙", "中粗", "方"}, 2, "2026-12-01", ""}});
     EXPECT_EQ(w->windowTitle(), QStringLiteral("按F2打印所有数据处理"));
-    EXPECT_EQ(row(w->MFG, 0), (QStringList{"", "1", "1001", "螺纹钢", "Φ12", "吨", "-3.46", "2026-12-01", "r"}));
+    const QList<QStringList> firstRows{
+        QStringList{"", "1", "1001", "螺纹钢", "Φ12", "吨", "-3.46", "2026-12-01", "r"},
+        QStringList{"", "2", "1003", "黄沙", "中粗", "方", "2.00", "2026-12-01", ""}};
+    EXPECT_EQ(rowsFrom(w->MFG, 0), firstRows);
 
     // A second run while the window is open adds below, numbered from 1, and takes the new statement.
     Fgccljlcx* again = results();
     ASSERT_EQ(again, w);
     again->begin(ResultGridMode::Adjustments);
     const QueryStatement second{QStringLiteral("SELECT 2"), {2}};
-    again->addAdjustments(second, {{{"1002", "水泥", "", "袋"}, 1, "2026-12-02", ""}});
-    ASSERT_EQ(w->MFG->rowCount(), 2);
-    EXPECT_EQ(w->MFG->item(1, 1)->text(), QStringLiteral("1"));
+    again->addAdjustments(second, {{{"1002", "水泥", "", "袋"}, 1, "2026-12-02", ""},
+                                   {{"1004", "碎石", "5-25", "方"}, 12.5, "2026-12-02", "s"}});
+    // The rows of the first run stay above with the numbers and texts they had.
+    const QList<QStringList> secondRows{
+        QStringList{"", "1", "1002", "水泥", "", "袋", "1.00", "2026-12-02", ""},
+        QStringList{"", "2", "1004", "碎石", "5-25", "方", "12.50", "2026-12-02", "s"}};
+    EXPECT_EQ(rowsFrom(w->MFG, 0), firstRows + secondRows);
     EXPECT_EQ(w->statement().sql, second.sql);
     EXPECT_EQ(w->statement().values, second.values);
 
@@ -107,6 +127,29 @@
     EXPECT_EQ(exported, (QStringList{"CLSJCL/7/27/1/1", "CLSJCL/7/27/1/1"}));
 }
 
+TEST_F(ResultGridTest, ASecondPlanRunGoesBelowTheFirstAndCountsFromOneAgain)
+{
+    Fgccljlcx* w = results();
+    ASSERT_NE(w, nullptr);
+    w->begin(ResultGridMode::Plans);
+    w->addPlans({{{"1001", "螺纹钢", "Φ12", "吨"}, 2.5, 4, "2026-12-01", "一期"},
+                 {{"1002", "水泥", "", "袋"}, 1.5, 3, "2026-12-02", ""}});
+    const QList<QStringList> firstRows = rowsFrom(w->MFG, 0);
+    ASSERT_EQ(firstRows.size(), 2);
+
+    // Opening the window again and beginning in the same mode leaves the grid as it is.
+    Fgccljlcx* again = results();
+    ASSERT_EQ(again, w);
+    again->begin(ResultGridMode::Plans);
+    EXPECT_EQ(rowsFrom(w->MFG, 0), firstRows);
+    again->addPlans({{{"1003", "黄沙", "中粗", "方"}, 3, 2, "2026-12-03", ""},
+                     {{"1004", "碎石", "5-25", "方"}, 1.25, 2, "2026-12-03", "二期"}});
+    const QList<QStringList> secondRows{
+        QStringList{"", "1", "1003", "黄沙", "中粗", "方", "3.00", "2.00", "6.00", "2026-12-03", ""},
+        QStringList{"", "2", "1004", "碎石", "5-25", "方", "1.25", "2.00", "2.50", "2026-12-03", "二期"}};
+    EXPECT_EQ(rowsFrom(w->MFG, 0), firstRows + secondRows);
+}
+
 TEST_F(ResultGridTest, TheCaptionAndTheExportFollowTheModeOfEachRun)
 {
     Fgccljlcx* w = results();
@@ -123,6 +166,23 @@
     for (const Step& s : steps) {
         w->begin(s.mode);
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(s.caption)) << s.key;
+        // Only the rows this run adds are compared. They count from 1 and fill the mode's columns.
+        const int before = w->MFG->rowCount();
+        if (s.mode == ResultGridMode::Plans) {
+            w->addPlans({{{"1001", "螺纹钢", "Φ12", "吨"}, 2.5, 4, "2026-12-01", "一期"},
+                         {{"1002", "水泥", "", "袋"}, 1.5, 3, "2026-12-02", ""}});
+            EXPECT_EQ(rowsFrom(w->MFG, before),
+                      (QList<QStringList>{
+                          QStringList{"", "1", "1001", "螺纹钢", "Φ12", "吨", "2.50", "4.00", "10.00", "2026-12-01", "一期"},
+                          QStringList{"", "2", "1002", "水泥", "", "袋", "1.50", "3.00", "4.50", "2026-12-02", ""}}));
+        } else {
+            w->addAdjustments(QueryStatement{QStringLiteral("SELECT 1"), {1}},
+                              {{{"1001", "螺纹钢", "Φ12", "吨"}, -3.456, "2026-12-01", "r"},
+                               {{"1002", "水泥", "", "袋"}, 1, "2026-12-02", ""}});
+            EXPECT_EQ(rowsFrom(w->MFG, before),
+                      (QList<QStringList>{QStringList{"", "1", "1001", "螺纹钢", "Φ12", "吨", "-3.46", "2026-12-01", "r"},
+                                          QStringList{"", "2", "1002", "水泥", "", "袋", "1.00", "2026-12-02", ""}}));
+        }
         exported.clear();
         QTest::keyClick(w, Qt::Key_F2);
         // Each F2 press must give exactly one request, carrying only the current mode's key.
